notetool can print its documentation only as a manual page, through the hidden `--man` flag. Projects that publish the documentation on a web page or in a repository therefore have to copy it by hand, and that copy drifts from the parser's own descriptions.

Add a hidden `--markdown` flag that prints the same manual as Markdown on standard output: the description, the global options, each command with its options, and the exit codes with libNote's reasons. Help text must read as written, so characters that mean something to Markdown are escaped. The output of `--man` stays as it is.

The tool already treats its documentation as something derived. The comment beside the hidden flags says that the build writes these documents from the parser and the library, so that they never drift from them. That holds for the manual page, the shell completion and the file type of notes. Nothing gives the same guarantee for a format that a web page or a repository can show directly, so anyone who wants one has to copy the text by hand or convert the troff output. I add a fourth document beside the three, behind the same kind of hidden flag.

I considered leaving the conversion to an external tool that reads the output of `--man`. That would add a build dependency, and it would start from text that has already been prepared for troff. The descriptions are at hand in the `CLI::App`, so walking the application a second time is simpler and keeps the parser as the single source. Embedding the plain `--help` text in a code block is the other cheap option, but it gives long unwrapped lines and no headings to link to.

The two documents have to agree on what an option is called and what its help says. At present `manOptions` decides both inline: a positional argument goes by `get_name(true)`, any other option by `get_name(false, true)`, and an empty description becomes "Print this help and exit". I move these two decisions into `optionName` and `optionHelp` and let both writers call them. `manOptions` still passes the same strings to `roff` in the same order, so the manual page does not change. The check for an empty group stays in each loop, so hidden options, including the new one, are left out of both documents.

Escaping is the part that needs care. In Markdown a backslash, a backtick, an asterisk, an underscore, square brackets, angle brackets, an ampersand and a tilde can all start markup or HTML, wherever they stand in a line. `markdownText` puts a backslash before each of them. A hyphen, a plus sign or a hash matters mostly at the start of a line, where it can open a list or a heading, so I escape those three only there. Escaping every hyphen would also be valid, but it would make the source of the page hard to read, because the help text is full of option names.

Line structure is the other difference. A single newline inside a Markdown paragraph is only a space, so two lines of help would run together. `markdownText` therefore makes each non-blank line a paragraph of its own, with an empty line between paragraphs. It also drops leading spaces, because four of them after an empty line would turn the text into a code block in which the backslashes show. Inside a list item the later paragraphs must be indented to stay in the item, which is why the function takes an `indent` that it puts before every paragraph but the first.

The `--log` option makes a good example. Today `notetool --markdown` names an option that the parser does not declare, so it should end as a usage error. With the flag in place, the global options contain the line "- `--log`: Append libNote's own log to this file (default: discard it)". The apostrophe and the parentheses stay as they are, since neither is in the set of escaped characters, and the name is in a code span, where its hyphens are literal.

A harder input is a two-line description whose first line is "-o FILE takes a_b" and whose second line is "second". As an option's help it comes out as "\-o FILE takes a\_b", then an empty line, then "second" indented by two spaces. A Markdown reader shows the first line exactly as it was typed and keeps the second one in the same list item. An empty text gives an empty string, so a command without a footer only leaves an additional empty line, which Markdown ignores.

In `main` the flag has to join the `document` condition as well as the chain that prints. Without the first, `notetool --markdown` alone would be refused because no command was chosen. In the chain I put it directly after `man`, so if both flags are given the manual page wins, just as it already wins over the completion script. The text goes through `printOut`, so a failed write is reported in the same way as for the other documents.

The exit codes come from `kFooter` and `statusReasons()`, the same sources that the help footer uses. I write the reasons as a list rather than a table. `markdownText` ends its text with a newline, which suits a list item and would break a table row, and a list matches the way the options are shown. The comment in `main` that enumerates the generated documents has to name the new one too.

A test should run `notetool --markdown` without a command and expect exit code 0, a heading for each command, and the `--log` line above. It should also check that the hidden flags `--man` and `--markdown` do not appear among the options, and that a reason from libNote's table follows its code. For the manual page, comparing the output of `--man` before and after is the useful check, because the two shared helpers are the only thing that touches it.

@@ -80,11 +80,19 @@
     return escaped;
 }
 
+// An option as the manual names it, whatever the manual's format, and what it says of it.
+std::string optionName(const CLI::Option* option) {
+    return option->get_positional() ? option->get_name(true) : option->get_name(false, true);
+}
+
+std::string optionHelp(const CLI::Option* option) {
+    return option->get_description().empty() ? "Print this help and exit" : option->get_description();
+}
+
 void manOptions(std::ostringstream& man, const CLI::App& app) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group().empty()) continue;  // hidden
-        man << ".TP\n.B " << roff(option->get_positional() ? option->get_name(true) : option->get_name(false, true))
-            << roff(option->get_description().empty() ? "Print this help and exit" : option->get_description());
+        man << ".TP\n.B " << roff(optionName(option)) << roff(optionHelp(option));
     }
 }
 
@@ -105,6 +113,52 @@
     man << ".SH EXIT STATUS AND OUTPUT\n" << roff(kFooter);
     for (const auto& [code, reason] : statusReasons()) man << ".TP\n.B " << code << "\n" << roff(reason);
     return man.str();
+}
+
+// Markdown text: what would start markup or an HTML tag is escaped, and each line of the
+// help text is a paragraph of its own, without the leading spaces that would make it code.
+// The paragraphs after the first begin with `indent`, which keeps them in their list item.
+std::string markdownText(const std::string& text, const std::string& indent = "") {
+    static const std::string kMarkup = "\\`*_[]<>&~";
+    static const std::string kLineMarkup = "-+#";  // markup only where a line starts
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (!out.empty()) out += "\n" + indent;
+        if (kLineMarkup.find(line[start]) != std::string::npos) out += '\\';
+        for (char c : line.substr(start)) {
+            if (kMarkup.find(c) != std::string::npos) out += '\\';
+            out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void markdownOptions(std::ostringstream& page, const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        page << "- `" << optionName(option) << "`: " << markdownText(optionHelp(option), "  ");
+    }
+}
+
+// The manual as Markdown, from the same descriptions as the manual page.
+std::string markdownPage(const CLI::App& app) {
+    std::ostringstream page;
+    page << "# notetool\n\n`notetool [--log FILE] COMMAND [OPTIONS]`\n\n" << markdownText(kDescription)
+         << "\n## Options\n\n";
+    markdownOptions(page, app);
+    page << "\n## Commands\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        page << "\n### " << command->get_name() << "\n\n" << markdownText(command->get_description()) << "\n"
+             << markdownText(command->get_footer()) << "\n";
+        markdownOptions(page, *command);
+    }
+    page << "\n## Exit status and output\n\n" << markdownText(kFooter) << "\n";
+    for (const auto& [code, reason] : statusReasons()) page << "- " << code << ": " << markdownText(reason, "  ");
+    return page.str();
 }
 
 // Messages name an option by its first long name ("--output: the path is empty"); the user
@@ -157,11 +211,14 @@
     std::string logPath;
     offerFiles(app.add_option("--log", logPath, "Append libNote's own log to this file (default: discard it)"));
     // The build writes these from the parser and the library, so that they never drift from
-    // them: the manual page, the shell completion, and the file type of notes.
+    // them: the manual page, the same manual as Markdown, the shell completion, and the file
+    // type of notes.
     bool man = false;
+    bool markdown = false;
     std::string completionShell;
     bool mime = false;
     app.add_flag("--man", man, "Print the manual page")->group("");
+    app.add_flag("--markdown", markdown, "Print the manual as Markdown")->group("");
     app.add_option("--completion", completionShell, "Print the completion script for this shell")
         ->check(CLI::IsMember({"bash"}))
         ->group("");
@@ -190,7 +247,7 @@
         return kExitUsage;
     }
     const auto chosen = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.app->parsed(); });
-    const bool document = man || !completionShell.empty() || mime;
+    const bool document = man || markdown || !completionShell.empty() || mime;
     if (!document && chosen == commands.end()) {
         std::vector<std::string> names;
         for (const Command& command : commands) names.push_back(command.app->get_name());
@@ -203,6 +260,8 @@
     try {
         if (man) {
             printOut(manPage(app));
+        } else if (markdown) {
+            printOut(markdownPage(app));
         } else if (!completionShell.empty()) {
             printOut(bashCompletion(app));
         } else if (mime) {
